Crests use only four patterns, so in a league of twenty clubs about five share each pattern and differ only in colour and initials. At the 20 px of the table that makes them slow to tell apart. Please give the crests twice as many patterns. Each new one should stay recognisable around the initials' plate at that size, and the four present patterns should keep their shapes. Some clubs will get a different crest, which is accepted, but a club should keep its two colours unless a clash within its league moves it on. Crests within a league must still differ.

A crest is made of a field colour, a second colour and a pattern. There are ten field colours, nine remaining choices for the second colour, and `kPatterns` is 4, which gives 360 designs. A club's design starts from a hash of its name modulo that number, and it moves on to the next free design when an earlier slot of the same league already has it.

So uniqueness within a league is already guaranteed, and 360 designs are plenty for twenty slots. The weakness is in how those designs are made up. Ninety colour pairs carry most of the variety, while the shape has only four values: a band across the top, the left half, a diagonal corner and two side stripes. With twenty clubs, each shape falls to five of them on average. A viewer scanning the table then has to rely on colour and on two tiny letters.

More colours would be the other way to add variety, but I do not want that. The palette is described as well separated colours, and extra entries would sit between the present ones and become harder to distinguish. More shapes add a difference that is independent of colour, so I go from four patterns to eight, which halves the average number of clubs per shape to two and a half.

The new shapes have to suit the way the crest is built. The initials sit on a plate of the field colour, drawn after the pattern, so whatever lies behind the plate is lost. A plain cross or a single central hoop would mostly vanish there. I choose shapes that show above or below the plate: a base filling the lowest 30% of the box, a stripe down the centre, two opposite quarters, and a pair of hoops with one near the top and one near the bottom.

The hoops run from 8% to 20% and from 82% to 94% of the box height, which should keep both clear of the plate. The plate's extent depends on the font metrics, so the result at 20 px still has to be checked by eye.

The numbering needs more thought than the shapes. If I simply set `kPatterns` to 8 and left `designOf` alone, the pattern would be the index modulo 8 and the colour pair the index divided by 8. Nearly every club would then get new colours, and about half of them a new pattern as well, for no benefit. People learn a crest mainly by its colours, so I want to preserve them.

The new total is 720, exactly twice 360. A hash taken modulo 720 is therefore either the same as the hash modulo 360 or that value plus 360. If I treat the indices as two groups of 360 and decode the position within a group exactly as an index is decoded today, the colour pair comes out the same in both cases. The group only decides whether the pattern comes from the present four or from the new four.

Index 37 shows this. Today 37 modulo 4 is pattern 1 and 37 divided by 4 is pair 9. Pair 9 gives first colour 1 and second colour 0, which is a blue field with a red left half. Under the new decoding 37 lies in group 0 at position 37, so it yields the same pattern and the same pair, and that crest looks as it does now.

A name whose hash leaves 397 modulo 720 is the other case. Today it is reduced modulo 360 to 37 and gets the same blue and red left half. In the new numbering it stays 397, which is group 1 at position 37. The pair is still 9, but the pattern is 4 plus 1, the centre stripe, so the club keeps blue and red and changes its shape.

Clashes change a little too. If both of those names stand in one league today, the later one moves on from 37 to 38, the diagonal corner in the same colours. With 720 designs they no longer meet, so the later one keeps its own number and gets the centre stripe. A club that is moved on by a clash, under either numbering, may end up with other colours. That is the one exception to keeping colours, and the request allows it.

I also replace the bare pattern number with an enumeration. With eight shapes, a switch over 0 to 7 whose last shape hides behind `default` is easy to get wrong. The order of the names now matters, because `designOf` casts a number to the enumeration, so the comment says that new patterns belong at the end in a further group. A `static_assert` ties the last name to the group constants, so inserting a pattern before it without adjusting the counts fails to compile.

The painting moves out of `ClubPictureImage` into a helper, because eight cases in the middle of that function would bury its sequence of field, pattern, outline and initials. Most shapes are rectangles given as fractions of the shield's box, so a small lambda takes the fractions and fills them in the second colour. The four present shapes keep their proportions: 30% for the band, half the width for the left half, the same triangle, and 22% for each side stripe. The caller still sets the clip before the pattern and restores it afterwards, so the new shapes are also cut to the curved outline.

No signature changes. The table takes its crests through `ClubPicture` and the server serves them from `ClubPictureImage`, so both get the new patterns together, and so do crests drawn ahead on another thread. The helper paints only through the painter it is handed and has no shared state. One thing to check is whether clients keep the server's pictures for long, since they could show an old crest for a while.

A test should draw every named slot of each league at 20 px and require that no two images within a league are equal, which is the promise that matters most. It is also worth checking that the same slot drawn twice gives the same bytes. `designOf` is private to the file, so the colour pairs at 37 and 397 can only be checked indirectly, by sampling field and second colour in the images of clubs whose hashes are known.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's pictures with QPainter: crests, trend arrows, the featured club's badge and
  * the panel chevrons. A crest's design starts from an FNV-1a hash of the team name, taken modulo
- * the 360 pattern-and-colour-pair designs. If an earlier slot of the same league already has that
+ * the 720 pattern-and-colour-pair designs. If an earlier slot of the same league already has that
  * design, it moves on to the next free one, so crests within a league differ. Crests and the badge
  * are drawn as images, so worker threads can draw them ahead into a mutex-guarded map. ClubPicture
  * and ClubBadge take and erase a matching entry, or else draw afresh on the calling thread.
@@ -32,10 +32,31 @@
     QColor(30, 30, 30),   QColor(245, 245, 245), QColor(240, 120, 20), QColor(110, 40, 140),
     QColor(90, 170, 230), QColor(120, 20, 40),
 };
-constexpr int kPatterns = 4;
+
+// How the second colour lies on the field. The plate with the initials hides much of the shield's
+// middle, so every pattern has to show above or below it. designOf casts numbers to this type:
+// the order decides which club gets which pattern, and new ones belong at the end, in a new group.
+enum class Pattern {
+    // Group 0
+    TopBand,
+    LeftHalf,
+    Corner,
+    SideStripes,
+    // Group 1
+    Base,
+    CentreStripe,
+    Quarters,
+    Hoops,
+};
+constexpr int kGroupPatterns = 4;
+constexpr int kPatternGroups = 2;
+static_assert(static_cast<int>(Pattern::Hoops) + 1 == kGroupPatterns * kPatternGroups);
+
 constexpr int kColourCount = static_cast<int>(kCrestColours.size());
-// There are 10 field colours, 9 other colours for the second, and 4 patterns, giving 360 designs.
-constexpr int kDesigns = kColourCount * (kColourCount - 1) * kPatterns;
+// There are 10 field colours, 9 other colours for the second, and 4 patterns in a group, giving
+// 360 designs per group and 720 in the two groups.
+constexpr int kGroupDesigns = kColourCount * (kColourCount - 1) * kGroupPatterns;
+constexpr int kDesigns = kGroupDesigns * kPatternGroups;
 
 // FNV-1a: stable across runs and machines, unlike Qt's seeded hashes.
 std::uint32_t stableHash(const QByteArray &bytes)
@@ -52,16 +73,22 @@
 
 struct Design {
     QColor field, second;
-    int pattern;
+    Pattern pattern;
 };
 
-// Decodes an index below kDesigns: the index modulo 4 is the pattern, and the rest splits into a
-// first colour and one of the nine others. Example: 37 gives pattern 1 and pair 9, hence first 1
-// and second 0, which stays 0 because it is below first: a blue field with red.
+// Decodes an index below kDesigns. Each run of 360 indices is one pattern group; within it, the
+// position modulo 4 is the pattern, and the rest splits into a first colour and one of the nine
+// others. Example: 37 gives group 0, pattern 1 and pair 9, hence first 1 and second 0, which stays
+// 0 because it is below first: a blue field with a red left half. 397 is the same position in
+// group 1: the same two colours, but pattern 5, the centre stripe. A name's colours thus do not
+// depend on the number of groups, unless a clash moves it on.
 Design designOf(int index)
 {
-    const int pattern = index % kPatterns;
-    const int pair = index / kPatterns;
+    const int group = index / kGroupDesigns;
+    const int position = index % kGroupDesigns;
+    const auto pattern =
+        static_cast<Pattern>(group * kGroupPatterns + position % kGroupPatterns);
+    const int pair = position / kGroupPatterns;
     const int first = pair / (kColourCount - 1);
     int second = pair % (kColourCount - 1);
     // Skipping the first colour's own position maps the nine values 0 to 8 onto the nine other
@@ -104,6 +131,53 @@
     path.quadTo(r.left(), r.bottom() - r.height() * 0.12, r.left(), midY);
     path.closeSubpath();
     return path;
+}
+
+// Lays the design's second colour over the field already painted in `box`. The caller clips to the
+// shield, so the shapes here may pass its curved lower corners.
+void paintPattern(QPainter &p, const QRectF &box, const Design &d)
+{
+    // Fills a rectangle given in fractions of the box: left, top, width and height.
+    const auto fillPart = [&](double x, double y, double w, double h) {
+        p.fillRect(QRectF(box.left() + box.width() * x, box.top() + box.height() * y,
+                          box.width() * w, box.height() * h),
+                   d.second);
+    };
+    switch (d.pattern) {
+    case Pattern::TopBand:
+        fillPart(0, 0, 1, 0.3);
+        break;
+    case Pattern::LeftHalf:
+        fillPart(0, 0, 0.5, 1);
+        break;
+    case Pattern::Corner: { // the upper left, cut off along the diagonal
+        QPainterPath corner;
+        corner.moveTo(box.topLeft());
+        corner.lineTo(box.right(), box.top());
+        corner.lineTo(box.left(), box.bottom());
+        corner.closeSubpath();
+        p.fillPath(corner, d.second);
+        break;
+    }
+    case Pattern::SideStripes:
+        fillPart(0, 0, 0.22, 1);
+        fillPart(0.78, 0, 0.22, 1);
+        break;
+    case Pattern::Base: // the tip of the shield
+        fillPart(0, 0.7, 1, 0.3);
+        break;
+    case Pattern::CentreStripe:
+        fillPart(0.35, 0, 0.3, 1);
+        break;
+    case Pattern::Quarters: // upper left and lower right
+        fillPart(0, 0, 0.5, 0.5);
+        fillPart(0.5, 0.5, 0.5, 0.5);
+        break;
+    case Pattern::Hoops: // one above the initials and one below
+        fillPart(0, 0.08, 1, 0.12);
+        fillPart(0, 0.82, 1, 0.12);
+        break;
+    }
 }
 
 QColor textColourOn(const QColor &c)
@@ -185,37 +259,14 @@
     // The clip keeps the pattern's rectangles inside the curved outline; restore() drops it before
     // the outline is stroked.
     p.setClipPath(shield);
-    switch (d.pattern) {
-    case 0: // a band across the top
-        p.fillRect(QRectF(box.left(), box.top(), box.width(), box.height() * 0.3), d.second);
-        break;
-    case 1: // the left half
-        p.fillRect(QRectF(box.left(), box.top(), box.width() / 2, box.height()), d.second);
-        break;
-    case 2: // a diagonal corner
-        p.fillPath([&] {
-            QPainterPath corner;
-            corner.moveTo(box.topLeft());
-            corner.lineTo(box.right(), box.top());
-            corner.lineTo(box.left(), box.bottom());
-            corner.closeSubpath();
-            return corner;
-        }(), d.second);
-        break;
-    default: // two stripes down the sides
-        p.fillRect(QRectF(box.left(), box.top(), box.width() * 0.22, box.height()), d.second);
-        p.fillRect(QRectF(box.right() - box.width() * 0.22, box.top(), box.width() * 0.22,
-                          box.height()),
-                   d.second);
-        break;
-    }
+    paintPattern(p, box, d);
     p.restore();
     // The outline width grows with the size and is at least 1 px, which is exactly 1 px at 20 px.
     p.setPen(QPen(QColor(40, 40, 40), qMax(1.0, s / 20)));
     p.drawPath(shield);
 
     // The initials on a small plate of the field colour, so that they stay
-    // legible over any pattern.
+    // legible over any pattern. The patterns are chosen to show around it.
     const QString initials = ClubInitials(fromCp1252(name));
     // Bold sans at 42% of the size and at least 6 px: 8 px for the 20 px crest.
     QFont font = SansFont(qMax(6, qRound(s * 0.42)), true);
